The tooltip of a title button or other label or image in a bar can stay open after the pointer has moved off that element but is still inside the same widget, where it describes the wrong thing. An element's own tip should close once the pointer leaves that element.

The present `QToolTip::showText` call passes the global position, the translated text and the receiving widget, but no rectangle. Without one, Qt has no smaller region to tie the tip to, so a mouse move inside the same widget does not close it. Labels and images are windowless, which means that several of them can share one widget. A button's tip can therefore remain while the pointer is already over its neighbour, until it times out or another tooltip event replaces it.

`showText` has an overload for this purpose: it takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I prefer it to calling `hideText` from the move handling, because that would need a record of which element opened the tip. The rectangle applies when the hit is windowless and the element has tip text of its own. When the text comes from the surrounding box, it is valid beyond a single caption, so I pass an empty `QRect`, which sets no limit and keeps today's behaviour.

The rectangle has to agree with the hit test, which should probably be treated as inclusive at the left and top and exclusive at the right and bottom, in twips. `pixelRect` from the conversions rounds its edges for painting, so with fractional positions it could leave out the very pixel that opened the tip. Rounding each edge up avoids that: with `Left` 157, pixel 10 lies at 150 twips and is outside, so the area starts at pixel 11.

Take an image with `Left` 3000 and `Width` 240. Its tip opens at x 205, and the pointer then moves to x 230 in the same widget. Under the present call the tip stays open; with the area covering pixels 200 to 215, Qt closes it. A test should pin down that case, a move within the image that keeps the tip, and a box's tip that survives a move across its widget. It should allow for Qt closing the tip after a short delay.

@@ -55,6 +55,18 @@
   if (modifiers & Qt::ControlModifier) state |= 2;
   if (modifiers & Qt::AltModifier) state |= 4;
   return state;
+}
+
+// The pixels of the container's widget whose positions lie inside a windowless element. Each edge
+// goes up to the next whole pixel, to agree with the hit test: Left 157 starts at pixel 11, since
+// pixel 10 lies at 150 twips.
+QRect pixelsInside(const Element& e) {
+  const auto firstFrom = [](double twips) { return static_cast<int>(std::ceil(twips / kTwips)); };
+  const int left = firstFrom(e.Left());
+  const int top = firstFrom(e.Top());
+  const int right = firstFrom(static_cast<double>(e.Left()) + e.Width());
+  const int bottom = firstFrom(static_cast<double>(e.Top()) + e.Height());
+  return QRect(left, top, right - left, bottom - top);
 }
 
 bool isWindowless(const Element& e) {
@@ -229,7 +241,11 @@
     // With no text, any open tip is hidden and the event is ignored.
     event.ignore();
   } else {
-    QToolTip::showText(event.globalPos(), userText(text), &receiver);
+    // A label's or image's own tip closes when the pointer leaves the element. The box's tip, which
+    // captions may show too, gets an empty area, which sets no limit inside the widget.
+    const bool own = hit.windowless && !hit.element->ToolTipText().empty();
+    QToolTip::showText(event.globalPos(), userText(text), &receiver,
+                       own ? pixelsInside(*hit.element) : QRect());
   }
 }
 
